Subscription filters can only ask for equality. A client that wants changes just for rows whose column is empty, for example rows not yet archived, has no way to say so: `archived_at=is.null` is refused as an unsupported filter, and an equality filter does not match a null value. Accept `column=is.null` and `column=not.is.null` in a binding's filter and deliver changes accordingly. A column that the compared record does not carry should satisfy neither form. Equality filters must keep their present meaning, and other unsupported filters must still be refused with the same message.

In `read_bindings`, a filter is accepted when it contains `=eq.` at an index above 0. The text before that marker becomes the column in `b.equals`, and the text after it becomes the value. Everything else throws `std::invalid_argument` with "unsupported filter" and the filter text. Null is therefore beyond what a client can ask for. `archived_at=eq.null` does get through, but `matches` returns false for a null field before it compares any text, so that filter only finds rows whose text is literally "null".

The null check in `matches` is right for equality, because in SQL a null equals nothing. What is missing is a separate test for null, and `is.null` and `not.is.null` are the spellings that PostgREST uses, so clients of this kind of API probably know them already. I keep to these two forms. Ordering operators would need a decision on how to compare numbers with text, since `as_text` turns every value into a string, and that is a different piece of work.

The next question is where to keep the parsed test. `Binding` has `filter`, the text as the client sent it, and `equals`, a column and value pair. Putting a marker value into `equals` would be fragile, because any string is a legitimate value there. A new member would mean changing a struct that other code shares. The original text already says everything, so I leave `equals` empty for a null test and let `matches` read `filter` through the same small function that `read_bindings` uses to validate it. This costs a short string split for each change that gets as far as the filter check, which is cheap next to the JSON work around it. It also means that the two functions cannot disagree on the syntax.

Equality has to keep precedence. `note=eq.x=is.null` is valid today and asks for the value `x=is.null`, so I look for `=eq.` first and try the null test only when that marker is absent. `null_test` splits at the first `=` and requires the rest to be exactly `is.null` or `not.is.null`. As a result `a=b=is.null`, `=is.null` and `archived_at=is.NULL` are still refused. The refusal remains a single throw with the same text.

A missing column needs care. The existing comment says that a delete is matched on its old record, which holds `id` and `user_id`. If absence counted as null, `archived_at=is.null` would match every delete, including deletes of archived rows. I treat an absent column as unknown, so neither form matches it, which agrees with the rule that a filter on another column matches no delete. Both kinds of filter need the same choice of record and the same presence check, so I move these into one helper that returns a pointer to the value, or `nullptr` when the column is absent.

Take `archived_at=is.null` as an example. Today `find` returns `npos` and the call throws "unsupported filter archived_at=is.null". With the new lines the binding is accepted with `equals` empty. An INSERT whose record has `archived_at` as null matches it, and one with `"2024-05-01"` there does not. With `archived_at=not.is.null` these two results are reversed.

Updates are compared on the new record, as equality filters already are. When a row becomes archived, that update therefore reaches a `not.is.null` binding and not an `is.null` one. A client that shows only unarchived rows has to know this, but it follows from the existing rule and I do not want a special case for it. The join reply needs no work, because `bindings_reply` echoes the bindings from the text that `filter` holds.

Tests should pin down both forms against a null field, a filled field and an absent field, plus a DELETE whose old record lacks the column. They should also check that `note=eq.x=is.null` still reads as equality, and that `=is.null` and `a=b=is.null` still throw. I should check that no existing refusal case uses one of the two new forms, though that is unlikely.

@@ -19,6 +19,22 @@
   if (!item.contains(name)) return fallback;
   if (!item[name].is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
   return item[name].get<std::string>();
+}
+
+// What "column=is.null" or "column=not.is.null" asks of a row.
+struct NullTest {
+  std::string column;
+  bool wants_null;
+};
+
+// The null test a filter spells, or nothing when it is not one. The text after the first "=" must
+// be exactly one of the two forms, and the column must not be empty.
+std::optional<NullTest> null_test(const std::string& filter) {
+  auto sep = filter.find('=');
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
+  const std::string test = filter.substr(sep + 1);
+  if (test != "is.null" && test != "not.is.null") return std::nullopt;
+  return NullTest{filter.substr(0, sep), test == "is.null"};
 }
 }  // namespace
 
@@ -44,8 +60,11 @@
       // "user_id=eq.42" splits at index 7 into column "user_id" and value "42". An empty value is
       // accepted, an empty column is not.
       auto eq = b.filter->find("=eq.");
-      if (eq == std::string::npos || eq == 0) throw std::invalid_argument("unsupported filter " + *b.filter);
-      b.equals = std::make_pair(b.filter->substr(0, eq), b.filter->substr(eq + 4));
+      // Only a filter without "=eq." can be a null test; it leaves equals empty.
+      const bool supported = eq == std::string::npos ? null_test(*b.filter).has_value() : eq > 0;
+      if (!supported) throw std::invalid_argument("unsupported filter " + *b.filter);
+      if (eq != std::string::npos)
+        b.equals = std::make_pair(b.filter->substr(0, eq), b.filter->substr(eq + 4));
     }
     out.push_back(std::move(b));
   }
@@ -67,6 +86,15 @@
   // Filter values are text: the number 42 becomes "42", and a string gains no quotes.
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+// The value a filter on `column` looks at, or nullptr when the record does not carry the column.
+// A delete is matched on its old record, which the listener fills with id and user_id, so a
+// filter on another column matches no delete.
+const json* filtered_value(const Change& change, const std::string& column) {
+  const json& row = change.type == "DELETE" ? change.old_record : change.record;
+  if (!row.is_object() || !row.contains(column)) return nullptr;
+  return &row[column];
+}
 }  // namespace
 
 bool matches(const Binding& b, const Change& change) {
@@ -75,11 +103,15 @@
   if (b.table != "*" && b.table != change.table) return false;
   if (b.event != "*" && b.event != change.type) return false;
   if (b.equals) {
-    // A delete is matched on its old record, which the listener fills with id and user_id, so a
-    // filter on another column matches no delete.
-    const json& row = change.type == "DELETE" ? change.old_record : change.record;
-    if (!row.is_object() || !row.contains(b.equals->first) || row[b.equals->first].is_null()) return false;
-    if (as_text(row[b.equals->first]) != b.equals->second) return false;
+    const json* value = filtered_value(change, b.equals->first);
+    if (!value || value->is_null() || as_text(*value) != b.equals->second) return false;
+  } else if (b.filter) {
+    // A filter without an equality is a null test. A missing column is not a null one: it
+    // satisfies neither form.
+    if (const auto test = null_test(*b.filter)) {
+      const json* value = filtered_value(change, test->column);
+      if (!value || value->is_null() != test->wants_null) return false;
+    }
   }
   return true;
 }
